Scripts can push an object at a chosen world point with `applyImpulse`, but `getVelocity` gives one velocity for the whole body. A spinning object moves differently at its rim than at its centre, so a script cannot tell how fast the spot that hits something is travelling. Let `getVelocity` take an optional world point after the name, `getVelocity(name, px, py)`, and return the body's velocity there, spin included. As in `applyImpulse`, the point counts when both coordinates are given, and they must be numbers. A call with the name alone must keep its present result.

At the end of `getVelocity`, the code pushes the x and y of `body->GetLinearVelocity()` and returns 2. According to the body class, that value is the velocity of the centre of mass. It says nothing about the spin, so it describes other points of the body correctly only while the body is not rotating. Any coordinates a script passes after the name are silently ignored, because the present lines never read them.

A concrete case shows the gap. Take a dynamic circle at (10, 5) whose centre is at rest, with an angular velocity of 2. `getVelocity('w', 11, 5)` pushes 0 and 0 today, although the point one unit to the right of the centre is moving. With the point taken into account, the offset from the centre is (1, 0), the spin contributes (0, 2), and the call gives 0 and 2. If the same circle also moves at (3, 0) and the script asks about (10, 4), the present result is 3 and 0, while the velocity there is (5, 0).

I could leave this to the scripts, but the natives offer `setAngularVelocity` and no matching getter, so a script lacks the one number it needs. Adding such a getter would need a new method and would still leave every script to do the cross product around the centre of mass. `b2Body` already has `GetLinearVelocityFromWorldPoint`, which adds exactly that term to the linear velocity. `getVelocity` receives the raw `LuaState`, so it can take more arguments without a new declaration.

`applyImpulse` already has the convention I want. Its point counts only when `state->top()` is at least 5, and then it comes from arguments 4 and 5; otherwise the body's position stays in place. For `getVelocity` the coordinates are arguments 2 and 3. I put the rule into one small file-local function, `readOptionalPoint`, which takes the index of the first coordinate and reports whether the point was there. `applyImpulse` calls it with 4, which gives the same test against 5 and the same two reads, so its behaviour does not change.

The function returns a bool because the two callers need different defaults. `applyImpulse` falls back to the body's position and can ignore the result, since the point it passes in stays untouched. `getVelocity` should not fall back to that position: a polygon's centroid may lie away from its origin, and a spinning one would then report a different velocity than it does today. So it starts from `GetLinearVelocity()` and replaces that value only when a point was actually given. Calls such as `getVelocity(target)` therefore get exactly the numbers they get now.

There are a few edge cases. With the name and a single coordinate, the point is incomplete and the centre's velocity is returned, just as `applyImpulse` ignores a lone fourth argument. `toNumber` is strict, so a coordinate that is a string or nil throws `lua::LuaException` once both positions are filled. That is a change for a call that passes such extra values today, when they are ignored, but it matches how the impulse point is treated. A name without a body still returns no results, because that check comes before the point is read.

The point is a world point, as in `applyImpulse`, and it does not have to lie on the shape; the result is the velocity of the rigid body extended to that place. A script that thinks in the object's own frame can convert with `getWorldPoint` first. I say this in the comment, since passing local coordinates is the likeliest mistake.

A test should set both velocities on a dynamic circle without stepping the world, so that gravity does not interfere, and check the two results worked out above. It should also check that the name alone and the name with one coordinate both give the plain linear velocity, that an unknown name gives nothing, and that a non-numeric coordinate throws. An `applyImpulse` call with three arguments and another with five should still act at the body's origin and at the given point respectively.

@@ -5,7 +5,8 @@
  * while the world steps, body and object are only set aside, and flushRemovals frees them after
  * the step. The listener hears of each body before it is destroyed, so that joint records can go
  * first. Positions and angles set by scripts are written to the body, the object and its mirror
- * together.
+ * together. Scripts may name a world point when they push an object or ask for its velocity;
+ * without one, the push acts at the body's origin and the velocity is that of its centre of mass.
  */
 #include "objects/GameObjects.h"
 #include "HostNumbers.h"
@@ -32,6 +33,17 @@
 
 // 2 pi from the single-precision pi the scripts' angles are wrapped with.
 const float TWO_PI = 2.0f * 3.14159274f;
+
+// Reads the optional world point of a raw native from the arguments index and index + 1. It
+// counts only when both are given: with fewer arguments point keeps its value and the result is
+// false. A coordinate that is not a number throws, as for the required arguments.
+bool readOptionalPoint(const lua::LuaState* state, int index, b2Vec2& point)
+{
+    if (state->top() < index + 1)
+        return false;
+    point.Set(state->toNumber(index), state->toNumber(index + 1));
+    return true;
+}
 
 } // namespace
 
@@ -424,8 +436,7 @@
     // The point counts only when both coordinates are given, that is with five arguments; with
     // fewer it stays at the body's position. That is the body's origin and not its centre of mass,
     // so a polygon whose centroid lies elsewhere is also set spinning.
-    if (state->top() >= 5)
-        point.Set(state->toNumber(4), state->toNumber(5));
+    readOptionalPoint(state, 4, point);
     if (body)
         body->ApplyLinearImpulse(impulse, point);
     return 0;
@@ -541,8 +552,16 @@
     b2Body* body = getBody(name);
     if (!body)
         return 0;
-    state->pushNumber(body->GetLinearVelocity().x);
-    state->pushNumber(body->GetLinearVelocity().y);
+    // With the name alone this is the velocity of the centre of mass, which leaves out the spin.
+    b2Vec2 velocity = body->GetLinearVelocity();
+    // With a world point after the name it is the velocity of the body at that point: a body at
+    // rest in (10, 5) that spins with 2 moves with (0, 2) at (11, 5). The point need not lie on
+    // the shape; one in the object's own frame has to go through getWorldPoint first.
+    b2Vec2 point(0.0f, 0.0f);
+    if (readOptionalPoint(state, 2, point))
+        velocity = body->GetLinearVelocityFromWorldPoint(point);
+    state->pushNumber(velocity.x);
+    state->pushNumber(velocity.y);
     return 2;
 }
 
